Automation clients keep a method's dispatch id so that frequent calls skip the name lookup. The dispatch tests do not check that this is safe. They should confirm that a repeated lookup gives the same id, and that GetNoEchoMask answers correctly when invoked again with the id already held.

The cheap way to call through IDispatch often is to look the name up once, keep the DISPID and then call Invoke alone. That works only if ids are stable and an id remains good after its first use. The present checks cover neither condition. The id comparison shows that the entries of ids differ from each other, and the GetNoEchoMask check looks at mask and noEchoSysx after one Invoke.

Suppose the surface handed out a fresh number on each lookup, so that GetStatusText got 1 the first time and 8 the second. The entries of ids would still be distinct, and the present test would pass. With a second round of lookups, again is 8 while ids[0] is 1, so the comparison fails. Likewise, if a second Invoke returned S_OK without reaching the method, nothing would notice today. With mask set back to 0xFFFF before that call, the expected value 1 exposes the fault.

I run the second round after the first loop has finished, not directly after each first lookup. That way an id also has to survive lookups of the other names. The variable again starts at DISPID_UNKNOWN, so a lookup that reports success without writing an id does not match a real one. For the call itself I extend the GetNoEchoMask test, because this method writes values that I can reset and check, and its id and params are already at hand. I do not measure time: a timing limit would depend on the machine, while stable ids are the property that a caller relies on.

Both mask and noEchoSysx have to go back to values other than the expected ones, otherwise the results of the first call would satisfy the second check. The result variant is cleared between the two calls, and the existing VariantClear then covers the second result. Repeating the call assumes that GetNoEchoMask only reports state and does not change it, which its name and its expected values make probable.

@@ -81,6 +81,14 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(ids[j], ids[i]);
     }
+    // Callers keep an id to save the lookup on later calls, so a second lookup has to give the same
+    // id, even with lookups of the other names in between.
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "second lookup of method " << i);
+        DISPID again = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, IdOf(names[i], &again));
+        EXPECT_EQ(ids[i], again);
+    }
     // Starts at 0, so the DISPID_UNKNOWN (-1) expected below must have been written by the failing
     // call.
     DISPID id = 0;
@@ -115,6 +123,16 @@
     EXPECT_EQ(1, mask);
     EXPECT_EQ(FALSE, noEchoSysx);
     VariantClear(&result);
+
+    // The id serves further calls without a new lookup. Both variables go back to values other than
+    // the expected ones, so the second call has to write them again.
+    mask = 0xFFFF;
+    noEchoSysx = TRUE;
+    EXPECT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+                                     &argError));
+    EXPECT_EQ(1, mask);
+    EXPECT_EQ(FALSE, noEchoSysx);
+    VariantClear(&result);
 }
 
 TEST_F(DispatchTest, InvokeReachesDisconnect)
